The wireframe test in the figure unit tests accepts faces that would draw a sphere wrongly. It checks how many quads there are and that each one's corners go round it, so a quad emitted repeatedly while others are missing still passes, as does a quad that skips a ring. The pole triangles are only counted, and so is everything on the two-sphere mesh of a limb. The test should fail unless each patch of each sphere is drawn once, as a quad between the poles and as a triangle in the pole rows. Existing checks must stay.

The test `PairTheBandTrianglesIntoTheQuadricsQuads` exists to show that `facesOf` turns a triangle mesh back into the faces a GLU quadric would send. What it establishes today is weaker than that. For a sphere of 10 slices and 6 stacks it checks `quadIndexCount` and `triangleIndexCount`, and then it looks at each quad on its own. No check relates one quad to another, so nothing shows that the quads together cover the sphere.

The cause is in the loop over `f.quad`. It builds a set of four corners and expects a size of 4, then walks the four edges and expects `sameRing != sameSlice`. Both are statements about a single quad. If the same valid quad stands in the array forty times, the count is still 4 * 10 * 4, each set still has four members, and each edge still lies along a ring or along a slice. The test passes although 39 of the 40 band patches are missing from the wireframe.

The edge check has a second hole. `sameSlice` compares only `s`, and `sameRing` compares only `z`, so neither says how far apart two corners are. Take a quad with two corners on ring 1 and two on ring 3, in slices 0 and 1. Its four edges alternate between the same ring and the same slice, so it passes, yet it jumps over ring 2. The comment above the loop even says the corners are "two rings apart", whereas the corners of a proper band quad lie on two neighbouring rings. That wording has to be corrected too.

The remaining faces get less attention still. The pole triangles of the single sphere are counted and never read. The second half of the test joins a 10 x 6 sphere and an 8 x 5 sphere in one mesh, as a limb is drawn, and there both quads and triangles are only counted. Yet the joined mesh is where an indexing mistake is most likely, because the second sphere's vertices no longer start at index 0.

The property I want is coverage. I think of each sphere as a grid whose cells lie between two neighbouring slices and two neighbouring rings. In a correct result each cell between the pole rows is filled by one quad and by no triangle, and each cell in the two pole rows is filled by one triangle and by no quad. Counting the faces per cell catches repeated, missing and misplaced faces with one rule.

To name a cell I need the slice and ring of a vertex. The mesh header states that `s` runs from 0 to 1 with the slices and `t` from 0 to 1 from -z to +z, with the quadrics' texture coordinates. Multiplying by the slice or stack count and rounding therefore gives the grid position. I prefer this to working the numbers out from the vertex index, because that would tie the test to the storage order of the vertices, which is not what it is about. The existing check already uses `s` to recognise a slice, so this stays in the same spirit.

Poles need care. Every slice meets at a pole, so the `s` value of a pole vertex should not decide which cell a triangle belongs to. I take the slice only from corners whose ring is strictly between 0 and the stack count. A pole triangle then gets its slice span from its two rim corners and its ring span from all three, which is enough to place it.

Each face must also span exactly one slice and one ring, and I check that directly. The quad from ring 1 to ring 3 gives a ring span of 2 where 1 is expected, so it fails with its own message even when it is the only quad counted in its cell. The smallest and largest values start at opposite ends of the grid, so a face with all its corners on poles produces a negative slice span and fails, without reading from an empty container.

For the joined mesh I have to tell which sphere a face belongs to. The first sphere has radius 1 at the origin, so it lies between -1 and 1 in z. The second is moved by 2 along z and its z scale is 1, so it lies between 1 and 3. They touch only at a pole, and every face reaches away from that pole, so the mean z of a face's corners decides. Faces outside the range are left to the other sphere's turn.

Skipping faces like that could hide stray ones, but the existing totals close the gap. The joined mesh must have (4 * 10 + 3 * 8) quads, which is 64, and the two grids have exactly 40 and 24 cells between their pole rows. If each of those cells holds one quad and the total is 64, there is none left over. The same holds for the 36 triangles against 20 and 16 pole cells. That is one reason to keep the count checks as they are.

Working the repeated quad through both versions shows the difference. With forty copies of the quad in slice 0 of ring 1, the present test reports nothing. With per-cell counts, the cell at slice 0, ring 1 reports 40 where 1 is expected, and the other 39 band cells report 0 where 1 is expected. For a correct 10 x 6 result, the 40 band cells each hold one quad, the 20 pole cells each hold one triangle, and the test passes.

The loop that checks distinct corners and edges is still worth having, because cell counts do not see the order of the corners: a quad whose corners cross over would fill the right cell. I move that loop into a helper with its tolerances and conditions unchanged, so that it also runs on the joined mesh. It takes a short description of the mesh, since two calls would otherwise print the same "edge of quad" text for different meshes.

An alternative is to compare `f.quad` with a literal list of expected indices. I reject it because it would pin the starting corner and the order of the quads, which a harmless reordering in `facesOf` would break. I also leave winding out of the new checks. The header promises it for triangles, but for quads it speaks only of the quad's own order, so an expectation there would rest on my inference.

The helpers use non-fatal `EXPECT` checks, so one run shows all the cells that are wrong. A scoped trace names the sphere by its tessellation, which tells the 10 x 6 sphere from the 8 x 5 one. The helpers need `<algorithm>`, `<cstdint>`, `<map>` and `<utility>`. The comment at the top of the file speaks of the quads of a wireframe mesh, and it should say faces now that triangles are checked as well. Nothing outside the tests changes, and the new checks expect only what the mesh header already promises.

@@ -1,10 +1,14 @@
 // The part recipe (what each part is drawn, picked and bounded with), the
-// forward-kinematics pass over the skeleton table, and the quads a mesh is
+// forward-kinematics pass over the skeleton table, and the faces a mesh is
 // drawn with in wireframe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "figure/figure_view.h"
 #include "figure/part_shapes.h"
@@ -52,6 +56,75 @@
     }
 }
 
+// One sphere of a mesh: its tessellation, and the heights it lies between.
+struct SphereGrid {
+    int slices, stacks;
+    float lo, hi;
+};
+
+// How many faces fill each cell of a grid, by the cell's lower slice and ring.
+using CellCounts = std::map<std::pair<int, int>, int>;
+
+// The cells of sphere `g` filled by the faces in `index`, of `corners`
+// corners each. A vertex's slice and ring are read off its s and t; a face
+// must span one slice and one ring.
+CellCounts cellsOf(const shapemesh::Mesh& m, const std::uint16_t* index, int indexCount, int corners,
+                   const SphereGrid& g) {
+    CellCounts cells;
+    for (int i = 0; i < indexCount; i += corners) {
+        float height = 0;
+        int slice[2] = {g.slices, 0}, ring[2] = {g.stacks, 0};  // lowest, highest
+        for (int k = 0; k < corners; k++) {
+            const shapemesh::Vertex& v = m.vertex[index[i + k]];
+            height += v.z / static_cast<float>(corners);
+            const int onRing = static_cast<int>(std::lround(v.t * static_cast<float>(g.stacks)));
+            ring[0] = std::min(ring[0], onRing);
+            ring[1] = std::max(ring[1], onRing);
+            if (onRing <= 0 || onRing >= g.stacks) continue;  // a pole is on every slice
+            const int onSlice = static_cast<int>(std::lround(v.s * static_cast<float>(g.slices)));
+            slice[0] = std::min(slice[0], onSlice);
+            slice[1] = std::max(slice[1], onSlice);
+        }
+        if (height < g.lo || height > g.hi) continue;  // another sphere's face
+        EXPECT_EQ(slice[1] - slice[0], 1) << "slices spanned by face " << i / corners << " of " << corners << " corners";
+        EXPECT_EQ(ring[1] - ring[0], 1) << "rings spanned by face " << i / corners << " of " << corners << " corners";
+        cells[{slice[0], ring[0]}]++;
+    }
+    return cells;
+}
+
+// Sphere `g` is drawn whole and nothing of it twice: one quad in each cell
+// between the pole rows, one triangle in each cell of those.
+void expectEachCellOnce(const shapemesh::Mesh& m, const shapemesh::Faces& f, const SphereGrid& g) {
+    SCOPED_TRACE(testing::Message() << "sphere of " << g.slices << " x " << g.stacks);
+    CellCounts quads = cellsOf(m, f.quad, f.quadIndexCount, 4, g);
+    CellCounts triangles = cellsOf(m, f.triangle, f.triangleIndexCount, 3, g);
+    for (int ring = 0; ring < g.stacks; ring++) {
+        const bool poleRow = ring == 0 || ring == g.stacks - 1;
+        for (int slice = 0; slice < g.slices; slice++) {
+            const std::pair<int, int> cell(slice, ring);
+            EXPECT_EQ(quads[cell], poleRow ? 0 : 1) << "quads at slice " << slice << ", ring " << ring;
+            EXPECT_EQ(triangles[cell], poleRow ? 1 : 0) << "triangles at slice " << slice << ", ring " << ring;
+        }
+    }
+}
+
+// Each quad's corners are four distinct vertices, and they go round the
+// quad, along a ring and along a slice by turns (no diagonal between
+// neighbours).
+void expectQuadsGoRound(const shapemesh::Mesh& m, const shapemesh::Faces& f, const char* mesh) {
+    for (int i = 0; i < f.quadIndexCount; i += 4) {
+        std::set<int> corners(f.quad + i, f.quad + i + 4);
+        EXPECT_EQ(corners.size(), 4u) << "quad " << i / 4 << " of " << mesh;
+        for (int k = 0; k < 4; k++) {
+            const shapemesh::Vertex& a = m.vertex[f.quad[i + k]];
+            const shapemesh::Vertex& b = m.vertex[f.quad[i + (k + 1) % 4]];
+            const bool sameRing = std::fabs(a.z - b.z) < 1e-6f, sameSlice = std::fabs(a.s - b.s) < 1e-6f;
+            EXPECT_TRUE(sameRing != sameSlice) << "edge " << k << " of quad " << i / 4 << " of " << mesh;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PartRecipe, ShapesFollowThePartsLengthAndRadius) {
@@ -165,25 +238,20 @@
     // Four bands of ten quads; the two pole rows stay triangles.
     EXPECT_EQ(f.quadIndexCount, 4 * 10 * 4);
     EXPECT_EQ(f.triangleIndexCount, 2 * 10 * 3);
-    // Each quad's corners are four distinct vertices, two rings apart, and
-    // they go round the quad (no diagonal between neighbours).
-    for (int i = 0; i < f.quadIndexCount; i += 4) {
-        std::set<int> corners(f.quad + i, f.quad + i + 4);
-        EXPECT_EQ(corners.size(), 4u);
-        for (int k = 0; k < 4; k++) {
-            const shapemesh::Vertex& a = m.vertex[f.quad[i + k]];
-            const shapemesh::Vertex& b = m.vertex[f.quad[i + (k + 1) % 4]];
-            const bool sameRing = std::fabs(a.z - b.z) < 1e-6f, sameSlice = std::fabs(a.s - b.s) < 1e-6f;
-            EXPECT_TRUE(sameRing != sameSlice) << "edge " << k << " of quad " << i / 4;
-        }
-    }
+    expectQuadsGoRound(m, f, "the one sphere");
+    expectEachCellOnce(m, f, {10, 6, -1.0f, 1.0f});
 
     // The two spheres of a limb, one mesh: twice the faces.
     const float none[3] = {0, 0, 0}, unit[3] = {1, 1, 1}, up[3] = {0, 0, 2}, thin[3] = {0.5f, 0.5f, 1};
+    // They touch at a pole, at z = 1, so a face's height tells whose it is.
+    const SphereGrid lower = {10, 6, -1.0f, 1.0f}, upper = {8, 5, 1.0f, 3.0f};
     m.vertexCount = m.indexCount = 0;
     shapemesh::appendSphere(m, 1.0, 10, 6, none, unit);
     shapemesh::appendSphere(m, 1.0, 8, 5, up, thin);
     shapemesh::facesOf(m, f);
     EXPECT_EQ(f.quadIndexCount, (4 * 10 + 3 * 8) * 4);
     EXPECT_EQ(f.triangleIndexCount, (2 * 10 + 2 * 8) * 3);
-}
+    expectQuadsGoRound(m, f, "the two spheres");
+    expectEachCellOnce(m, f, lower);
+    expectEachCellOnce(m, f, upper);
+}
